When a probe decision disagrees with the high-precision reference, the failure text gives little to diagnose it with. The search checks never say which rung settled the probe, although they receive it. None of the decision checks shows the S(N) that was compared. The joint search check prints "N 0" ahead of the real size, and the check for negative alphas with two alleles says nothing when the reference cannot call a comparison. Please make failures in the probe-by-probe, negative-alpha and thin-margin decision checks name the entry, the rung involved and the numbers compared. What is checked must stay the same.

These checks compare a yes-or-no answer with another yes-or-no answer. When one fails, googletest prints two booleans and whatever text is streamed after the macro, so that text carries nearly all the diagnostic value. At present it identifies the entry, more or less, and stops there. The first question after such a failure is which evaluation got it wrong, and the second is how close the comparison was. The messages answer neither.

The first answer is already available in both search checks. `checked_search` and the joint loop unpack each probe as `[n, decided, rung]`, and then `rung` is never read. The ladder offers `rung_name` for exactly this kind of report, so a search failure can say "bounds" or "closed form" at no cost.

The search's rung alone is not enough, because each probe is also decided afresh through `loss_bound_exceeds`. A search can carry precise sums from probe to probe, while a lone decision has none to reuse, so the two may be settled by different rungs. When they disagree, both names matter. `loss_bound_exceeds` returns only the verdict, but `decide_probe` gives the same decision together with its rung, so I can ask it when composing the message.

The second answer comes from the reference. `ReferenceBound` has `nearest_double()`, which gives S(N) as a double, and `digits17` prints it so that neighbouring doubles stay distinguishable. Beside it belongs the number that S(N) is compared with. For one locus that is the error level itself. Over several loci it is a threshold derived from the error level, and `Level` exposes doubles on either side of it as `below()` and `above()`. Printing only the error level there would invite a comparison of S(N) with the wrong number.

I put this into one helper, `describe_decision`, which takes the reference, the entry and the `Level`. It returns the fresh rung, the reference's S(N) and the error level, and adds the threshold's two doubles when `level.single()` is false. `Level` converts implicitly from a double, so the single-locus checks can pass `e` directly. The alternative is to spell these values out at each assertion, but the same long expression would then appear in five checks and would soon drift apart.

The joint search check has a plain mistake as well. It builds `where` once per entry with `describe(entry.alpha, entry.k, 0)`, and that overload prints N. For alpha 0.05, three alleles, 10 loci and confidence 0.9, a failure at size 103 today reads "alpha 0.050000000000000003 k 3 N 0 loci 10", then the confidence, then "at N 103". Two sizes appear in one message and the first is false. Building `where` inside the probe loop with the real `n` gives "N 103" once, followed by the rung from the search.

For that same entry the numbers show why the threshold is worth printing. The error level is about 0.1, while the threshold on S is 1 - 0.9^(1/10), about 0.01048. S(103) is close to 2 times 0.95^103, about 0.01015, so the probe is narrowly not above. With the new text a reader sees 0.01015 next to two doubles around 0.01048 and understands the margin at once. Seeing 0.01015 next to 0.1 alone would suggest a comfortable decision.

The negative-alpha check has the opposite fault: its `ASSERT_TRUE(expected.has_value())` streams nothing. If the reference could not call alpha -0.2 at N 4 against error level 2, the output would say only that a value was expected, with three nested loops to guess from. The new text starts with "reference cannot call" and gives alpha, k, N and e. If instead the verdict were wrong there, the message would now also show S(4) as 2.0752, which is 1.2^4 plus 0.2^4, next to the level 2. The single-locus thin-margin check does name the entry in its assertion but omits `e`, even though it tries three neighbouring levels per entry, so I add it there too.

To reuse the reference in a message, some loops have to keep the object instead of only its verdict. `checked_search` and the negative-alpha check go through `reference_exceeds`, which builds a `ReferenceBound` and calls `exceeds(e)` on it. I construct the same object with the same arguments and call the same method, so the expected verdict is identical. The joint loop likewise gives its temporary a name. No second high-precision sum is computed for the sake of the text.

Cost matters a little, since these loops visit many probes. Googletest evaluates the operands streamed into an assertion only when it fails, so `describe_decision` and its extra `decide_probe` call run only on failure. The exception is `where` in the joint loop, which is now built for each probe instead of each entry. That is a few short strings beside a multi-precision sum, so I accept it for the simpler code.

An exception thrown while composing a message would be worse than a poor message. `decide_probe` can throw `UndecidedError`, so I call the helper only after `loss_bound_exceeds` has already returned for the same entry, or in that call's own failure text. The two assertions on the reference run before any such call in the negative-alpha and single-locus thin-margin checks, so they use plain `describe` plus `e` and leave the ladder alone.

No new test is needed, because the assertions themselves are the subject. Each comparison keeps its operands, each unsettled reference still fails where it fails today, and the joint thin-margin loop still skips the levels that its reference cannot call. What to confirm is that the file compiles with the `Level` conversion and that the suite passes as before. Breaking one expected verdict locally is a quick way to read the new text.

@@ -43,6 +43,23 @@
          (model == U ? "uniform" : "biallelic");
 }
 
+// What a failed decision adds to its message: the rung that settles it
+// afresh, the reference's S(N), the error level and, over several loci, the
+// doubles around the threshold that S(N) is compared with. For use once
+// loss_bound_exceeds has answered for the entry, so that it cannot throw.
+std::string describe_decision(const ReferenceBound& reference, double alpha, std::int32_t k,
+                              double n, const allele::internal::Level& level) {
+  using allele::testing::digits17;
+  const auto afresh = allele::internal::decide_probe(alpha, k, n, level);
+  const std::string text = std::string("; afresh by ") +
+                           allele::internal::rung_name(afresh.rung) + ", reference S(N) " +
+                           digits17(reference.nearest_double()) + ", error level " +
+                           digits17(level.error_level());
+  if (level.single()) return text;
+  return text + ", threshold on S(N) between " + digits17(level.below()) + " and " +
+         digits17(level.above());
+}
+
 std::string describe(double alpha, std::int32_t k, double n) {
   using allele::testing::digits17;
   return "alpha " + digits17(alpha) + " k " + std::to_string(k) + " N " + digits17(n);
@@ -55,14 +72,19 @@
   const double e = 1.0 - confidence;
   const std::int32_t k = allele::allele_count(alpha, model);
   for (const auto& [n, decided, rung] : allele::testing::search_decisions(alpha, e, k)) {
+    const ReferenceBound reference(alpha, k, n);
     EXPECT_EQ(allele::internal::loss_bound_exceeds(alpha, k, n, e), decided)
-        << describe(alpha, confidence, model) << " afresh at N " << n;
-    const auto expected = reference_exceeds(alpha, k, n, e);
+        << describe(alpha, confidence, model) << " afresh at N " << n << ", in the search by "
+        << allele::internal::rung_name(rung) << describe_decision(reference, alpha, k, n, e);
+    const auto expected = reference.exceeds(e);
     if (!expected) {
       ADD_FAILURE() << "reference cannot call " << describe(alpha, confidence, model) << " at N "
-                    << n;
+                    << n << ", in the search by " << allele::internal::rung_name(rung)
+                    << describe_decision(reference, alpha, k, n, e);
     } else {
-      EXPECT_EQ(decided, *expected) << describe(alpha, confidence, model) << " at N " << n;
+      EXPECT_EQ(decided, *expected)
+          << describe(alpha, confidence, model) << " at N " << n << ", in the search by "
+          << allele::internal::rung_name(rung) << describe_decision(reference, alpha, k, n, e);
     }
   }
   return allele::minimal_sample_size(alpha, e, k);
@@ -188,10 +210,12 @@
   for (const double alpha : {-0.2, -1.0, -3.5, -1e-300}) {
     for (const double e : {0.5, 1.0, 2.0, 1e6}) {
       for (double n = 2; n <= 40; ++n) {
-        const auto expected = reference_exceeds(alpha, 2, n, e);
-        ASSERT_TRUE(expected.has_value());
+        const ReferenceBound reference(alpha, 2, n);
+        const auto expected = reference.exceeds(e);
+        ASSERT_TRUE(expected.has_value()) << "reference cannot call " << describe(alpha, 2, n)
+                                          << " e " << allele::testing::digits17(e);
         EXPECT_EQ(allele::internal::loss_bound_exceeds(alpha, 2, n, e), *expected)
-            << describe(alpha, 2, n) << " e " << allele::testing::digits17(e);
+            << describe(alpha, 2, n) << describe_decision(reference, alpha, 2, n, e);
       }
     }
   }
@@ -220,9 +244,10 @@
     if (!(nearest > 0.0 && nearest < 1.0)) continue;
     for (const double e : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1.0)}) {
       const auto expected = reference.exceeds(e);
-      ASSERT_TRUE(expected.has_value()) << describe(alpha, k, n);
+      ASSERT_TRUE(expected.has_value()) << "reference cannot call " << describe(alpha, k, n)
+                                        << " e " << allele::testing::digits17(e);
       EXPECT_EQ(allele::internal::loss_bound_exceeds(alpha, k, n, e), *expected)
-          << describe(alpha, k, n) << " e " << allele::testing::digits17(e);
+          << describe(alpha, k, n) << describe_decision(reference, alpha, k, n, e);
     }
   }
 }
@@ -264,19 +289,22 @@
   for (const Entry& entry : entries) {
     const double e = 1.0 - entry.confidence;
     const allele::internal::Level level(e, entry.loci);
-    const std::string where = describe(entry.alpha, entry.k, 0) + " loci " +
-                              allele::testing::digits17(entry.loci) + " confidence " +
-                              allele::testing::digits17(entry.confidence);
     const auto probes = allele::testing::search_decisions(entry.alpha, e, entry.k, entry.loci);
     for (const auto& [n, decided, rung] : probes) {
+      const std::string where = describe(entry.alpha, entry.k, n) + " loci " +
+                                allele::testing::digits17(entry.loci) + " confidence " +
+                                allele::testing::digits17(entry.confidence) +
+                                ", in the search by " + allele::internal::rung_name(rung);
+      const ReferenceBound reference(entry.alpha, entry.k, n);
       EXPECT_EQ(allele::internal::loss_bound_exceeds(entry.alpha, entry.k, n, level), decided)
-          << where << " afresh at N " << n;
-      const auto expected = ReferenceBound(entry.alpha, entry.k, n)
-                                .joint_exceeds(e, static_cast<unsigned long>(entry.loci));
+          << "afresh: " << where << describe_decision(reference, entry.alpha, entry.k, n, level);
+      const auto expected = reference.joint_exceeds(e, static_cast<unsigned long>(entry.loci));
       if (!expected) {
-        ADD_FAILURE() << "reference cannot call " << where << " at N " << n;
+        ADD_FAILURE() << "reference cannot call " << where
+                      << describe_decision(reference, entry.alpha, entry.k, n, level);
       } else {
-        EXPECT_EQ(decided, *expected) << where << " at N " << n;
+        EXPECT_EQ(decided, *expected)
+            << where << describe_decision(reference, entry.alpha, entry.k, n, level);
       }
     }
   }
@@ -306,7 +334,8 @@
       EXPECT_EQ(allele::internal::loss_bound_exceeds(alpha, k, n,
                                                     allele::internal::Level(e, loci)),
                 *expected)
-          << describe(alpha, k, n) << " loci " << loci << " e " << allele::testing::digits17(e);
+          << describe(alpha, k, n) << " loci " << loci
+          << describe_decision(reference, alpha, k, n, allele::internal::Level(e, loci));
       ++compared;
     }
   }
